The end-to-end tests summarize the sample documents only through the five original exports. The engine handles promise the same GBK bytes for the same text and capacity, yet nothing here checks that promise on a whole document, nor that the offsets in a report lead back to the summary. Please cover the handles on all three samples, with sentence counts, a percentage, full-width stops and structured data. The handle's summary must match the exports' summary, its report must point at the same bytes of the text as passed, and a reused handle must carry nothing over between requests.

The fixture SummaryEndToEnd initializes the default engine once in SetUpTestSuite, and its summarize helper drives that engine with Velmora_Begin and Velmora_AddStruData. Each expectation in the tests I am looking at goes through that helper. The header describes a second way in, Velmora_Open to Velmora_Close, and promises that its GBK summary is the bytes Velmora_End gives for the same text and capacity. These tests say nothing about that promise, so the handle path could drift on a real document and they would still pass.

The comment in ReportGivesItsBestSentencesInDocumentOrder says that hosts compare summaries byte for byte across builds. A host that moves from the exports to a handle makes the same comparison. The sample documents are the right place to check it, because they go through the real segmenter, and each test already holds the expected bytes in a local variable or can compute them with one call.

I want a single fixture helper, expectHandleAgrees, which takes the document, the size arguments, the expected report path, the expected summary and optional structured data. The alternative is to make summarize run both routes and compare them internally. I reject that because summarize returns one string and is also used to produce reference values. Hiding a second request inside it would make it unclear which route a failing test is about. With a separate helper, the reference still comes from the exports and the comparison is written where it is meant.

The helper calls Velmora_SummarizeReport instead of Velmora_Summarize. The header defines the former as the latter with a report, so the same request checks both the bytes and the account of where they came from. I pass 0 as the keyword count, since keywords are a separate subject and need a table that these tests do not otherwise depend on. The output buffer is 32768 bytes. It has to match the capacity summarize uses, because the equality is promised for the same capacity.

The report offsets deserve a check of their own. They count bytes of the text as the host passed it, while the summary has no CR or LF bytes. Suppose a copied sentence covers bytes 10 to 16 of the passed text and contains one CR LF pair. Taking six bytes from position 10 gives the sentence with its line break, and withoutLineBreaks reduces it to the four bytes that stand in the summary. If the library reported offsets into the stripped text instead, every range after the first line break would be shifted and the rebuilt string would no longer match.

The rebuilding depends on the path. On VELMORA_PATH_CONCLUSION the extract is a single range, from extractStart to extractEnd. On the sentence path I join the ranges of the sentences whose copied flag is set, in the order the report lists them, which is document order. I use copied and not picked, because the header defines copied as the bytes being in the summary, while picked only says that a sentence was selected.

The expected path is an explicit argument because agreement of the bytes alone would not show how the summary was made. The news sample is the conclusion case, since its test expects everything after the heading. For transit the sentence path follows from the fact that the structured weight changes which sentence wins. I take the report sample to be on the sentence path as well, which its test name and its five-sentence request support.

The header also says that a handle only reads the text, whereas Velmora_End removes CR and LF bytes in place. The current helper copes with the latter by taking document by value. In the new helper I hand the library a copy and compare it with document afterwards, so a write through the const pointer would show up. I also expect textLength to equal the size of the passed text, because it counts the bytes before the line breaks go.

The engine belongs to each test: SetUp opens it and TearDown closes it, which is always before TearDownTestSuite shuts the default engine down. One engine then serves several requests within a test, which is how a host would probably use it. Passing a null folder makes Velmora_Open search for the dictionary exactly as Velmora_Initialize does, so both name the same folder and share what is already loaded. I use EXPECT_EQ in SetUp, so that a failed open is reported with its message while the checks of the exports still run. The helper itself stops if there is no engine.

Structured data is where leftover state would be easiest to notice. In StructuredDataChangesWhichSentencesWin the plain one-sentence summary differs from lastSentence, and giving lastSentence a weight of 100 makes it the winner. With the present lines only the exports are asked. With the new lines the handle is asked plainly, then with the weight, then plainly again. If the weight of 100 survived into the third request, the handle would give lastSentence instead of plain, and the test would fail.

A second source of leftovers is a change of path. OneHandleTakesDocumentsInTurn sends news, report and transit through the same engine twice, so a conclusion request comes right after a sentence request and the other way round. The reference summaries come from the exports before the loop. The second round matters because only then does news follow another document on that handle.

For the report sample at size 5, the present lines pin the exports' summary at 498 bytes with a fixed fingerprint. I leave those values alone and pass five to the helper, so the handle has to return the same 498 bytes without a second set of constants. The 10 percent request goes through the helper too, since the percentage is converted to a count on its own. The full-width variant of the document gets the same treatment, because there the sentences end in a different stop.

The alias Structured spares me repeating the long vector type, and summarize accepts the same arguments as before. When there is no structured data, the helper passes an empty vector's data pointer, which may be null, together with a count of 0. I expect the library to accept that, as a count of 0 leaves nothing to read, but it still has to be checked. UTF-8 engines stay out of this work: the samples are GBK, and a conversion table in the test would be a subject of its own. The comment at the top of the file should now mention both ways in.

@@ -1,5 +1,6 @@
 // Whole documents through the shipped library and the real segmenter: the
-// project's sample documents, as any host would summarize them.
+// project's sample documents, as any host would summarize them, by the five
+// exports and by an engine handle, which must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,8 +56,20 @@
   static void SetUpTestSuite() { ASSERT_EQ(0, Velmora_Initialize()); }
   static void TearDownTestSuite() { Velmora_ShutDown(); }
 
+  // One handle per test, for all of its documents.
+  void SetUp() override {
+    EXPECT_EQ(VELMORA_OK, Velmora_Open(nullptr, VELMORA_GBK, &engine_))
+        << Velmora_ErrorMessage(nullptr);
+  }
+  void TearDown() override { Velmora_Close(engine_); }
+
+  VelmoraEngine* engine_ = nullptr;
+
+  // Structured-data texts and their weights.
+  using Structured = std::vector<std::pair<std::string, int32_t>>;
+
   std::string summarize(std::string document, int32_t size, bool percent,
-                        const std::vector<std::pair<std::string, int32_t>>& structured = {}) {
+                        const Structured& structured = {}) {
     EXPECT_EQ(0, Velmora_Begin());
     for (const auto& item : structured)
       EXPECT_EQ(0, Velmora_AddStruData(item.first.c_str(), item.second));
@@ -65,6 +78,45 @@
                                  size, percent ? 1 : 0);
     EXPECT_GE(length, 0);
     return std::string(output.data(), length < 0 ? 0 : static_cast<size_t>(length));
+  }
+
+  // The test's handle gives `expected` too, and its report, made on `path`,
+  // points at those bytes in the document as passed, line breaks and all.
+  void expectHandleAgrees(const std::string& document, int32_t size, bool percent, int32_t path,
+                          const std::string& expected, const Structured& structured = {}) {
+    ASSERT_NE(nullptr, engine_);
+    std::vector<VelmoraStructText> structs;
+    for (const auto& item : structured)
+      structs.push_back({item.first.c_str(), static_cast<int32_t>(item.first.size()), item.second});
+    const std::string passed = document;
+    std::vector<char> output(32768, '#');
+    VelmoraReport* report = nullptr;
+    int32_t length = Velmora_SummarizeReport(
+        engine_, passed.c_str(), static_cast<int32_t>(passed.size()), structs.data(),
+        static_cast<int32_t>(structs.size()), size, percent ? 1 : 0, 0, output.data(),
+        static_cast<int32_t>(output.size()), &report);
+    ASSERT_GE(length, 0) << Velmora_ErrorMessage(engine_);
+    ASSERT_NE(nullptr, report);
+    EXPECT_EQ(expected, std::string(output.data(), static_cast<size_t>(length)));
+    EXPECT_EQ(document, passed) << "the handle wrote to its text";
+    EXPECT_EQ(path, report->path);
+    EXPECT_EQ(length, report->summaryLength);
+    EXPECT_EQ(passed.size(), static_cast<size_t>(report->textLength));
+
+    auto bytesOf = [&passed](int32_t start, int32_t end) {
+      return passed.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    };
+    std::string pointedAt;
+    if (report->path == VELMORA_PATH_CONCLUSION) {
+      pointedAt = bytesOf(report->extractStart, report->extractEnd);
+    } else {
+      for (int32_t i = 0; i < report->sentenceCount; ++i) {
+        const VelmoraSentence& sentence = report->sentences[i];
+        if (sentence.copied) pointedAt += bytesOf(sentence.start, sentence.end);
+      }
+    }
+    EXPECT_EQ(expected, withoutLineBreaks(pointedAt));
+    Velmora_FreeReport(report);
   }
 
   // The summary is made of whole stretches of the document, in order.
@@ -93,7 +145,9 @@
   const std::string heading = "\xA1\xA2\xBD\xE1\xC2\xDB";  // 、结论
   size_t at = flat.find(heading);
   ASSERT_NE(std::string::npos, at);
-  EXPECT_EQ(flat.substr(at + heading.size()), summarize(document, 5, false));
+  std::string conclusion = flat.substr(at + heading.size());
+  EXPECT_EQ(conclusion, summarize(document, 5, false));
+  expectHandleAgrees(document, 5, false, VELMORA_PATH_CONCLUSION, conclusion);
 }
 
 TEST_F(SummaryEndToEnd, ReportGivesItsBestSentencesInDocumentOrder) {
@@ -109,6 +163,8 @@
   EXPECT_EQ(498u, five.size());
   EXPECT_EQ(2152839616u, fingerprint(five));
   EXPECT_EQ(five, summarize(document, 5, false));
+  expectHandleAgrees(document, 5, false, VELMORA_PATH_SENTENCES, five);
+  expectHandleAgrees(document, 10, true, VELMORA_PATH_SENTENCES, tenPercent);
 }
 
 TEST_F(SummaryEndToEnd, WideDotStyleCutsAtTheFullWidthStop) {
@@ -117,6 +173,7 @@
   std::string summary = summarize(document, 5, false);
   expectPiecesInOrder(withoutLineBreaks(document), summary);
   EXPECT_EQ(std::string::npos, summary.find("\xA1\xA3"));
+  expectHandleAgrees(document, 5, false, VELMORA_PATH_SENTENCES, summary);
 }
 
 TEST_F(SummaryEndToEnd, StructuredDataChangesWhichSentencesWin) {
@@ -132,7 +189,27 @@
   ASSERT_NE(std::string::npos, last);
   std::string lastSentence = flat.substr(last + stop.size());
   ASSERT_NE(plain, lastSentence);
-  EXPECT_EQ(lastSentence, summarize(document, 1, false, {{lastSentence, 100}}));
+  const Structured heavy = {{lastSentence, 100}};
+  EXPECT_EQ(lastSentence, summarize(document, 1, false, heavy));
+  // On a handle the weight counts for its own request and no later one.
+  expectHandleAgrees(document, 1, false, VELMORA_PATH_SENTENCES, plain);
+  expectHandleAgrees(document, 1, false, VELMORA_PATH_SENTENCES, lastSentence, heavy);
+  expectHandleAgrees(document, 1, false, VELMORA_PATH_SENTENCES, plain);
+}
+
+TEST_F(SummaryEndToEnd, OneHandleTakesDocumentsInTurn) {
+  const std::string news = readSample("news.txt");
+  const std::string report = readSample("report.txt");
+  const std::string transit = readSample("transit.txt");
+  const std::string newsSummary = summarize(news, 5, false);
+  const std::string reportSummary = summarize(report, 5, false);
+  const std::string transitSummary = summarize(transit, 1, false);
+  // The second round starts each document after a different one.
+  for (int round = 0; round < 2; ++round) {
+    expectHandleAgrees(news, 5, false, VELMORA_PATH_CONCLUSION, newsSummary);
+    expectHandleAgrees(report, 5, false, VELMORA_PATH_SENTENCES, reportSummary);
+    expectHandleAgrees(transit, 1, false, VELMORA_PATH_SENTENCES, transitSummary);
+  }
 }
 
 }  // namespace
